When the game starts, Qt's messages are held until a display is found. They are then shown without the category, source file, line and function that Qt gave them, so a warning no longer says which part of Qt it came from. When no display is found, a single line gives the reason, even to someone who set QT_DEBUG_PLUGINS to learn more, and Qt's own account is lost. Held messages should appear with their full origin, and with QT_DEBUG_PLUGINS on, a failed start should print them before that line. Without it, the failure output stays one line.

While `QApplication` is being constructed, `holdStartupMessage` is the installed message handler. It keeps each message as a pair of `QtMsgType` and `QString`, and its `QMessageLogContext` parameter is unnamed, so the context is dropped on arrival. When construction succeeds, `main` passes each pair to `defaultHandler` with an empty `QMessageLogContext()`. Qt's formatter then has no category, file, line or function to print.

That matters because Qt's default message pattern puts the category in front of the text unless it is the default one. Suppose QT_QPA_PLATFORM is "wayland;xcb", the first platform fails and the second works. Qt may then warn under the category `qt.qpa.plugin` that it could not load the "wayland" plugin. At present the replayed line is the bare text. With the context kept, it begins with "qt.qpa.plugin: ", as it would if the game had never held it back. A user who puts the category, file or line in QT_MESSAGE_PATTERN also gets the real values, as far as Qt supplied them.

The second loss is on the failure path. On `QtFatalMsg` the handler collects the held texts for `startupFailure`, prints one line and calls `std::_Exit(1)`. That suits a player, but QT_DEBUG_PLUGINS=1 is the usual way to ask Qt why a plugin does not load, and its answers go into `startupMessages` and vanish with the process. With that variable at 1 and no reachable display, the present output is only the "apsis: cannot open the game's window" line. It should be Qt's messages in order, ending with the fatal one, followed by that same line. The reason comes last because the end of a long listing is where the eye lands in a terminal.

I can't simply store the `QMessageLogContext`: Qt disables copying it, and it holds bare `const char*` pointers. Those pointers can refer to text inside a platform plugin, and Qt may have unloaded a failed plugin before the messages are replayed. So `StartupMessage` copies the three strings into `QByteArray` members, and a new context is built from them when the message is shown.

Null pointers need care in that round trip. A `QByteArray` made from a null pointer is null, but its `constData()` returns a pointer to an empty string. Qt treats a null category as the default one, while an empty category would count as a real name and print a stray ": " before the text. `contextText` therefore turns a null array back into `nullptr`. A plain uncategorised message, whose category is "default", still prints with no prefix under the default pattern.

I considered formatting the messages with `qFormatLogMessage` and writing them to stderr on the failure path. Going through the default handler keeps one route for both outcomes and respects wherever Qt normally sends its log. For that, `defaultHandler` has to be reachable from the handler itself, so it moves from a local in `main` to the unnamed namespace, and `showStartupMessages` serves both paths. As far as I know, Qt aborts on a fatal message only after the handler returns, so passing the fatal message to the default handler should not end the process before the summary line. That is worth confirming on the Qt version in use.

The condition uses `qEnvironmentVariableIntValue`, so unset, empty or "0" all leave the single line alone. I do not use QT_LOGGING_RULES as a trigger, because people often set it to silence Qt, and they would then get more output instead of less. `startupFailure` expects the messages to end with the fatal one, and that still holds: every message, fatal or not, is now stored first, and the list is built from the store.

A test can run the program with QT_QPA_PLATFORM set to a platform that does not exist. Without QT_DEBUG_PLUGINS it should find exit status 1 and the one line on stderr. With the variable at 1 it should find the same status, the same line last, and Qt's messages before it. A check of the replay after a successful start needs a fallback platform list, which depends on the plugins installed, so it is probably better done by hand.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QString>
 #include <QStringList>
@@ -30,23 +31,53 @@
 
 // What Qt says while it looks for a display is kept back: when it finds one the messages are
 // shown as usual, when it finds none it ends the process with abort(), and a player is told why
-// in one line instead, with an ordinary failure status and no core dump.
-std::vector<std::pair<QtMsgType, QString>> startupMessages;
+// in one line instead, with an ordinary failure status and no core dump. Whoever turned
+// QT_DEBUG_PLUGINS on is looking for the cause, and gets Qt's messages before that line.
+//
+// Where a message comes from is copied, not pointed to: the names may lie in a plugin that Qt
+// has unloaded by the time the message is shown. A name Qt did not give is null.
+struct StartupMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+std::vector<StartupMessage> startupMessages;
+QtMessageHandler defaultHandler = nullptr; // Qt's own, set as ours is installed
 
-void holdStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// A null name stays null: Qt would take an empty category for a real one.
+const char* contextText(const QByteArray& name) {
+    return name.isNull() ? nullptr : name.constData();
+}
+
+void showStartupMessages() {
+    for (const auto& held : startupMessages) {
+        const QMessageLogContext context(contextText(held.file), held.line,
+                                         contextText(held.function), contextText(held.category));
+        defaultHandler(held.type, context, held.text);
+    }
+    startupMessages.clear();
+}
+
+void holdStartupMessage(QtMsgType type, const QMessageLogContext& context,
+                        const QString& message) {
+    startupMessages.push_back(
+        {type, context.file, context.line, context.function, context.category, message});
     if (type == QtFatalMsg) {
         QStringList messages;
         for (const auto& held : startupMessages)
-            messages << held.second;
-        messages << message;
+            messages << held.text;
         const apsis::DisplayEnvironment environment{qEnvironmentVariable("QT_QPA_PLATFORM"),
                                                     qEnvironmentVariable("DISPLAY"),
                                                     qEnvironmentVariable("WAYLAND_DISPLAY")};
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            showStartupMessages();
         std::fprintf(stderr, "apsis: cannot open the game's window: %s\n",
                      qPrintable(apsis::startupFailure(messages, environment)));
         std::_Exit(1);
     }
-    startupMessages.emplace_back(type, message);
 }
 
 } // namespace
@@ -80,16 +111,14 @@
     // It keeps both for as long as the application lives, which is to the very end.
     static int qtArgc = 1;
     static char* qtArgv[] = {argv[0], nullptr};
-    const QtMessageHandler defaultHandler = qInstallMessageHandler(holdStartupMessage);
+    defaultHandler = qInstallMessageHandler(holdStartupMessage);
     // The application is never destroyed: its platform's teardown reads the whole font
     // configuration again only to drop it, which can take most of a second, and the process ends
     // right after anyway.
     // What the game itself built, the window and everything in it, is destroyed as usual.
     static auto* const app = new QApplication(qtArgc, qtArgv);
     qInstallMessageHandler(defaultHandler);
-    for (const auto& [type, message] : startupMessages)
-        defaultHandler(type, QMessageLogContext(), message);
-    startupMessages.clear();
+    showStartupMessages();
 
     apsis::quitOnTermination();
 
